A chapter that has landed is sometimes treated as though it had not. If the engine is killed after a chapter is recorded but before its job leaves the list of unfinished ones, the next start shows that job as failed and asks the user to queue it again, although the pages are there. A download request that reads the record while a chapter is landing can also queue that chapter a second time. After a restart, such a job should come back as done, with its folder and page count, and a chapter landing during a request should not be fetched again.

The two symptoms have one cause: the code decides whether a chapter is downloaded from something older than the facts on disk. At start it trusts the note of unfinished jobs and never consults the downloads record. While answering a request it trusts a copy of the record that may have been read just before a chapter was added to it.

I start with the restart. The worker awaits `try_note_unfinished(state, key)` and only then sets the job to "done". The chapter is probably recorded before that, as the last step of the download itself. A kill between the two writes therefore leaves a chapter that is both recorded and still noted as unfinished. `settle_at_start` then gives every valid noted entry the state "error" and the `INTERRUPTED` text, with no look at the record.

Take a note whose entry "41" has state "downloading", done 18 and total 18, while the record names a folder for "41" that holds 18 pages. The present code turns this into a job with state "error", done 18, total 18 and the `INTERRUPTED` text. With the new code the job has state "done", an empty error, the recorded folder, and done and total both 18.

The wrong state does not even clear itself when the user follows the advice. Queuing chapter 41 again reaches the `chapter_state` check in `download`, which finds it downloaded and skips it. The failed job then stays in the table for the rest of that run, and the chapter list shows the same chapter as downloaded with a failed job attached.

Now the request. `download` awaits `read_downloads`, which loads the record first and then lists the folders that the record names for the keys it was given. That listing can take a while for a long series, and the worker goes on meanwhile. If a chapter is recorded after the load and its job turns "done" before the request resumes, the request holds a record without that chapter.

Suppose chapter 52 is "downloading" when the read begins and "done" when it returns. The present check skips only "queued" and "downloading", so 52 passes it. `chapter_state` then looks in the stale record and answers that it is not downloaded, so the finished job is replaced by a queued one and all its pages are fetched again. With the new check, the finished job differs from the copy taken before the read, and 52 is skipped.

I considered skipping any job whose state is "done", which would be shorter. That would break a case that works today: a user who deletes a chapter's folder and queues the chapter again in the same run. Its job is "done", but the record's folder has no pages, so the download is wanted. Comparing with `jobs_before` keeps this case, because a job that was done before the read is unchanged after it, and the check of the record and page files still decides.

Reading the record a second time after the first read would not close the gap, since the second read suspends as well and a chapter can land during it. Copying the job table costs little, because it holds only a few small members per chapter. The copy is taken right before the await, with nothing suspending in between. A job already done at that moment should have its record entry on disk, provided the worker's order is as I described.

For the restart, I could drop a landed chapter from the table and show no job at all. I prefer to bring it back as done, because the user queued it and would otherwise see it vanish without an outcome. The job should then have the members that the worker gives a finished one, so both places use the same small helper, `mark_done`. The worker's result does not change: it sets state, folder, done and total to the same values in the same order.

What counts as landed must also be the same in both paths. `chapter_state` wants page files in the recorded folder, not just a record entry, so the start has to ask for that too. I move the body of the `read_downloads` work into a blocking helper, `load_downloads`, which takes the file and the keys. `read_downloads` still runs it on the I/O pool and gives its callers the same result, so the chapter list route gets what it gets today.

The order inside the start-up work matters. `settle_cut_download` may remove a ".part" folder or put a set-aside older chapter back, so the record's folders should be listed after that loop has run. The note should be deleted only after the record is read. If the listing throws, the existing handler logs the failure and the note is still there for the next start, as its comment promises.

Several cases keep their present outcome. A noted chapter with no record entry still comes back as failed with the same text and counts. So does one whose recorded folder is gone or empty, because `landed` also requires at least one page. Keys that are not plain chapter numbers are still ignored, since the existing `chapter_key` check stands before the new lookup. A chapter that was moved into place but not yet recorded when the kill came also stays failed, as the record knows nothing of it.

The lambda in `settle_at_start` writes `downloads` through a reference from a pool thread. This is safe because the coroutine is suspended until the work returns, and the variable belongs to the coroutine, not to the shared state. The lambda still captures only references, as the existing one does. The comment above the function says that all the jobs come back as failed, so it has to describe both outcomes.

Tests should pin down the start with a note of two chapters, one recorded with page files on disk and one not recorded. The first must be listed as done with its folder, its page count and an empty error, the second as failed with the existing text. A third entry, recorded with an empty folder, must be failed too. For the request, a test needs to let a job turn done while the record is being read and expect zero queued, then delete the folder of a chapter finished earlier and expect it to be queued.

@@ -47,6 +47,28 @@
 };
 
 Task<void> settle_at_start(std::shared_ptr<State> state);
+
+// The record in `file` and the page files of the chapters named in `keys` that it holds. Blocks.
+Downloads load_downloads(const fs::path& file, const std::vector<std::string>& keys) {
+    Downloads out;
+    out.record = suwayomi::load_record(file);
+    if (!out.record.is_object()) out.record = Json::object();
+    for (const auto& key : keys) {
+        const Json member = out.record.value(key, Json());
+        if (!member.is_object() || member.empty()) continue;
+        const Json folder = member.value("folder", Json());
+        if (folder.is_string()) out.files[key] = suwayomi::downloaded_pages(folder.get<std::string>());
+    }
+    return out;
+}
+
+// Gives `job` the end of a chapter that landed in `folder` with `pages` pages.
+void mark_done(Json& job, const std::string& folder, std::size_t pages) {
+    job["state"] = "done";
+    job["folder"] = folder;
+    job["done"] = pages;
+    job["total"] = pages;
+}
 
 }  // namespace
 
@@ -65,18 +87,7 @@
 
 boost::asio::awaitable<Downloads> read_downloads(const State& state, std::vector<std::string> keys) {
     const fs::path file = state.record_path();
-    auto work = [file, keys = std::move(keys)] {
-        Downloads out;
-        out.record = suwayomi::load_record(file);
-        if (!out.record.is_object()) out.record = Json::object();
-        for (const auto& key : keys) {
-            const Json member = out.record.value(key, Json());
-            if (!member.is_object() || member.empty()) continue;
-            const Json folder = member.value("folder", Json());
-            if (folder.is_string()) out.files[key] = suwayomi::downloaded_pages(folder.get<std::string>());
-        }
-        return out;
-    };
+    auto work = [file, keys = std::move(keys)] { return load_downloads(file, keys); };
     co_return co_await async::run_on(async::io_pool(), std::move(work));
 }
 
@@ -213,10 +224,7 @@
         co_await try_note_unfinished(state, key);
         Json& job = state->jobs[key];
         if (landed) {
-            job["state"] = "done";
-            job["folder"] = landed->first.string();
-            job["done"] = landed->second;
-            job["total"] = landed->second;
+            mark_done(job, landed->first.string(), landed->second);
         } else {
             job["state"] = "error";
             job["error"] = failure;
@@ -250,6 +258,8 @@
         keys.push_back(id_key(c.value("id", Json())));
         by_id.emplace(keys.back(), c);
     }
+    // A chapter that lands during the read may be missing from it; its job then differs from this copy.
+    const Json jobs_before = state->jobs;
     const Downloads downloads = co_await read_downloads(*state, keys);
     const asio::any_io_executor loop = co_await asio::this_coro::executor;
     ensure_worker(state, loop);
@@ -262,6 +272,10 @@
         if (chapter == by_id.end()) continue;
         const Json job = state->jobs.value(key, Json());
         if (job.is_object() && (job["state"] == "queued" || job["state"] == "downloading")) continue;
+        // Done since the read began: it has landed, whatever the record read says. A job done before that
+        // is judged by the record and its page files, so a chapter whose folder was deleted is queued again.
+        const bool done = job.is_object() && job["state"] == "done";
+        if (done && job != jobs_before.value(key, Json())) continue;
         if (chapter_state(*state, chapter->second, downloads)["downloaded"] == true) continue;
         const Json name = chapter->second.value("name", Json());
         state->jobs[key] = Json{{"state", "queued"},
@@ -281,14 +295,17 @@
     co_return api::json_answer(Json{{"queued", queued}});
 }
 
-// The jobs a killed engine left unfinished come back as failed, with a sentence saying so; the ".part"
+// The jobs a killed engine left unfinished come back: as done when the record holds the chapter and its
+// pages are there (the kill came after it landed), else as failed, with a sentence saying so. The ".part"
 // folder of the one in work is removed, inside the download folder only.
 Task<void> settle_at_start(std::shared_ptr<State> state) {
     const fs::path file = state->unfinished_path();
+    const fs::path record = state->record_path();
     Json note;
+    Downloads downloads;
     try {
         const fs::path root = store::suwayomi_download_root(store::current_settings(state->store));
-        note = co_await async::run_on(async::io_pool(), [&file, &root] {
+        note = co_await async::run_on(async::io_pool(), [&file, &root, &record, &downloads] {
             Json noted = suwayomi::load_record(file);
             if (!noted.is_object()) noted = Json::object();
             for (const auto& [key, entry] : noted.items()) {
@@ -303,6 +320,10 @@
                 suwayomi::settle_cut_download(root, folder.get<std::string>(),
                                               {manga.get<std::int64_t>(), chapter_id});
             }
+            // Read after the folders are put right, and before the note is removed.
+            std::vector<std::string> keys;
+            for (const auto& [key, entry] : noted.items()) keys.push_back(key);
+            downloads = load_downloads(record, keys);
             std::error_code ignored;
             fs::remove(file, ignored);
             return noted;
@@ -317,13 +338,17 @@
         const bool chapter_key = !key.empty() && key.size() < 19 &&
                                  std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!chapter_key || !entry.is_object()) continue;
-        state->jobs[key] = Json{{"state", "error"},
-                                {"done", entry.value("done", Json(0))},
-                                {"total", entry.value("total", Json(0))},
-                                {"error", INTERRUPTED},
-                                {"manga_id", entry.value("manga_id", Json())},
-                                {"manga_title", entry.value("manga_title", Json())},
-                                {"name", entry.value("name", Json(""))}};
+        const auto found = downloads.files.find(key);
+        const bool landed = found != downloads.files.end() && !found->second.empty();
+        Json job{{"state", "error"},
+                 {"done", entry.value("done", Json(0))},
+                 {"total", entry.value("total", Json(0))},
+                 {"error", landed ? "" : INTERRUPTED},
+                 {"manga_id", entry.value("manga_id", Json())},
+                 {"manga_title", entry.value("manga_title", Json())},
+                 {"name", entry.value("name", Json(""))}};
+        if (landed) mark_done(job, downloads.record[key]["folder"].get<std::string>(), found->second.size());
+        state->jobs[key] = std::move(job);
     }
 }
 
